The day file tests have gaps around folders and files that are missing or already there. The missing-folder test ignores whether its own removal of the folder worked, so a setup failure looks like a fault in the record append. It covers the record writer alone and does not check the error code or that the folder stays missing. The event writer needs the same missing-folder coverage. We also want proof that an unknown event code leaves an existing event file unchanged, and that the existing-empty-record-file test really starts from such a file. Production behaviour stays as it is.

The clearest fault is in `MissingFolderIsAnInOutError`. It removes `RecvData` by passing an `rm -rf` command to `std::system` and drops the returned status. If the removal does not happen, the folder is still there, `AppendRecordLine` succeeds, and the test reaches a bare `ADD_FAILURE()`. The report then says nothing about the folder, and whoever reads it starts looking for a bug in the append. A setup step that can fail must say so itself.

The same test is also narrower than the contract. `collector/dayfiles.h` says that neither writer creates the folders and that both raise `rtl::EInOutError` when the file cannot be written. The present lines run only the record writer and check only `ClassName()` and `Message`. `EInOutError` carries an `ErrorCode` too, and nothing here looks at it. An append that made the folder and then still raised the error would also pass.

For the removal I prefer `std::filesystem::remove` with a `std::error_code` over keeping the shell call and comparing its status with zero. A shell status says little about the reason, while the error code gives a text that can go into the failure message. The plain `remove` is enough, because `SetUp` has just made the folder and nothing has been written to it when the test removes it. It returns false without an error when the path does not exist, so asserting on the return value also catches a misspelt folder name.

The removal goes into a fixture helper, `RemoveFolder`, since two tests now need it. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with the folder still present. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Take a removal refused by the system as an example. The present lines go on to append "x" successfully and end in an unexplained failure. The new lines stop at `RemoveFolder("RecvData")` and print the folder name with the system's reason.

The expectations move into a second helper, `ExpectPathNotFound`, which takes the folder and a callable. Copying the try block for the event writer would work, but the two copies could drift apart, and the point is that both writers fail in the same way. The helper keeps the class name and message checks, adds `ENOENT` as the expected `ErrorCode`, and finally checks that the folder does not exist. A `SCOPED_TRACE` with the folder name shows which writer failed, because the assertion lines are now shared.

I expect `ENOENT` and "Path not found" for events as well as for records. The `AppendToFile` contract in `rtl/files.h` gives that text for a missing folder in the path and puts the errno in `ErrorCode`. Both day file writers probably go through that family of functions; the record writer's message already matches it. For example, with `Log` removed, `AppendEventEntry(dir, kCodeError, "x", when)` should raise `EInOutError` with that message and code. The present missing-folder test never makes this call. The new test makes it for both `kCodeInfo` and `kCodeError`, since those are the codes that write an entry.

I leave an unknown code with a missing `Log` folder out of the new test. The header probably means it to fail in the same way, because the file has to be created, but its wording speaks of a file that cannot be written, and an unknown code writes no text. The two entry codes are the clear part of the contract.

Unknown codes do need a check of another kind. The header says that such a code creates the event file only when it is missing, so a file that already holds entries must keep them. A check that starts without a file cannot tell an append of nothing from an open that truncates, because both leave an empty file. The new test first writes an info entry with the text "kept", which gives a file starting with "2026/12/09 08:30:00 ", and keeps its bytes. It then compares the file with those bytes after each unknown code. A truncating open would give "" there and fail.

The codes in that loop are 0, 7, `kCodeRecord`, `kCodeInfo - 1` and `kCodeError + 1`. With the header's constants the last three are 50, 97 and 100. The neighbours 97 and 100 catch a range comparison written one step too wide, and 50 is a real code that belongs to the record side and has no event heading. I also assert that the saved bytes are not empty, because `ReadFile` returns "" for a file it cannot read, and a comparison of two empty strings would prove nothing.

`AnExistingEmptyRecordFileGetsNoHeader` has a milder form of the setup problem. It creates the file with a temporary `std::ofstream` and never checks that the file appeared. If it did not, the append would create it with the header, and the mismatch would look like a header bug. One `rtl::FileExists` assertion before the append settles that. The heading comment should also state the fuller rules, and the new calls need the headers for `ENOENT`, the filesystem library and `std::error_code`.

@@ -1,15 +1,19 @@
 /*
  * Tests for the day files: record lines go to RecvData/yyyymmdd.log with a header only when the
  * append creates the file, and event entries go to Log/yyyymmdd.log under a CP932 heading chosen
- * by code. An unknown code only creates the file, and a missing folder raises EInOutError. The
- * fixture makes both folders in a temporary directory before each test.
+ * by code. An unknown code only creates the file when it is missing, and a missing folder raises
+ * EInOutError from either writer and is not made. The fixture makes both folders in a temporary
+ * directory before each test; a test that needs one missing takes it away again.
  */
 #include "collector/dayfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "rtl/exception.h"
 #include "rtl/files.h"
@@ -25,6 +29,26 @@
     ASSERT_TRUE(rtl::ForceDirectories(dir + "Log"));
   }
   std::string Read(const std::string& rel) { return testsupport::ReadFile(dir + rel); }
+  // Takes away a folder that is still empty. A removal that fails is reported here, so it is not
+  // taken for a fault of the append that follows.
+  void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(dir + folder, ec)) << folder << ": " << ec.message();
+  }
+  // Runs append, which must raise the error of a missing folder and must not make the folder.
+  template <typename Append>
+  void ExpectPathNotFound(const std::string& folder, Append append) {
+    SCOPED_TRACE(folder);
+    try {
+      append();
+      ADD_FAILURE() << "the append raised nothing";
+    } catch (const rtl::EInOutError& e) {
+      EXPECT_STREQ(e.ClassName(), "EInOutError");
+      EXPECT_EQ(e.Message, "Path not found");
+      EXPECT_EQ(e.ErrorCode, ENOENT);
+    }
+    EXPECT_FALSE(rtl::DirectoryExists(dir + folder));
+  }
   testsupport::TempDir tmp{"dayfiles"};
   std::string dir = tmp.path() + "/";
   // A date of 2026-12-09 08:30 names both files 20261209.log; TDateTime counts whole days, so when
@@ -46,6 +70,7 @@
   // An existing file, even an empty one, means the append creates nothing, so no header is
   // written.
   std::ofstream(dir + "RecvData/20261209.log").close();
+  ASSERT_TRUE(rtl::FileExists(dir + "RecvData/20261209.log"));
   AppendRecordLine(dir, "x", when);
   EXPECT_EQ(Read("RecvData/20261209.log"), "x\r\n");
 }
@@ -67,6 +92,17 @@
                 "2026/12/09 08:30:00 " + error + "\r\nline1\r\nline2\r\n\r\n\r\n");
 }
 
+TEST_F(DayFilesTest, OtherCodesLeaveAnExistingEventFileAlone) {
+  AppendEventEntry(dir, kCodeInfo, "kept", when);
+  const std::string before = Read("Log/20261209.log");
+  ASSERT_FALSE(before.empty());
+  // The record code and the neighbours of the two event codes have no heading either.
+  for (const int code : {0, 7, kCodeRecord, kCodeInfo - 1, kCodeError + 1}) {
+    AppendEventEntry(dir, code, "ignored", when);
+    EXPECT_EQ(Read("Log/20261209.log"), before) << "code " << code;
+  }
+}
+
 TEST_F(DayFilesTest, OtherCodesOnlyCreateTheEventFile) {
   AppendEventEntry(dir, 7, "ignored", when);
   EXPECT_TRUE(rtl::FileExists(dir + "Log/20261209.log"));
@@ -75,13 +111,14 @@
 
 TEST_F(DayFilesTest, MissingFolderIsAnInOutError) {
   // Removing RecvData after SetUp makes the next record append fail.
-  std::system(("rm -rf " + dir + "RecvData").c_str());
-  try {
-    AppendRecordLine(dir, "x", when);
-    ADD_FAILURE();
-  } catch (const rtl::EInOutError& e) {
-    EXPECT_STREQ(e.ClassName(), "EInOutError");
-    EXPECT_EQ(e.Message, "Path not found");
+  ASSERT_NO_FATAL_FAILURE(RemoveFolder("RecvData"));
+  ExpectPathNotFound("RecvData", [&] { AppendRecordLine(dir, "x", when); });
+}
+
+TEST_F(DayFilesTest, MissingEventFolderIsAnInOutError) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFolder("Log"));
+  for (const int code : {kCodeInfo, kCodeError}) {
+    ExpectPathNotFound("Log", [&] { AppendEventEntry(dir, code, "x", when); });
   }
 }
 
